The backup tests mostly accept an archive once a reader calls it sound. A backup that skipped a file or stored a wrong mode would still pass the plain, encrypted, renamed and split-replacement tests, because a sound archive can be incomplete.

Those tests should also show that the archive gives the profile back, with the same entries, modes and contents. The core should be seen to refuse an encrypted archive when the password is wrong or missing. Two areas have no coverage today and need it: encrypting a split archive, and the compression strength setting, both chosen and left unset.

The weakness is in what these tests accept as proof. The first test runs 7z with "t" and expects exit code 0, then looks for one name in the listing. The password test ends with the same kind of check on secret.7z. Both commands answer whether the archive is internally consistent. Neither answers whether the archive contains what the profile contains, and that is what a user of a backup cares about.

A concrete example shows the gap. Suppose backupProfile skips one empty folder of the profile, or stores a read-only file with the wrong mode. The archive still has correct checksums, so 7z "t" exits with 0, and the listing still contains "Default/日本語 ファイル.json". Under the present lines the test passes. With a comparison against the profile, describeDifference returns a text naming the difference instead of an empty string, and the test fails.

The comparison belongs in the BackupTest fixture, because the fixture already owns profile, out and the temporary folder, and because several tests need the same steps. I add expectHoldsTheProfile, which takes the archive and an optional password. It restores the archive into a folder called restored, next to out, and compares that tree with the profile as it is at that moment. Reading the profile at the time of the call matters for tests that add a large file before the backup, since that file must come back too.

The reader could be the external 7z command with an extract, but I choose restoreProfile. In the naming test, the 7z check runs only when peerReads is true, so any case with peerReads false would need a second way of reading anyway. restoreProfile takes the first file and a password in the same way for every archive form, and it is how the program itself gets a profile back. The external command keeps its "t" checks, so an independent reader still judges the format wherever it did before.

The restore target needs some care. restoreProfile is documented to replace the profile with the items of the archive, so I do not want to depend on what it does when the folder does not exist. The helper therefore creates restored and puts a file called stale in it. This also sharpens the comparison: if the old content survived the restore, stale would appear as an extra entry and describeDifference would report it.

The helper constructs its own TSevenZip instead of using the zip member. The component is full of settable state, such as the password and the volume size, and zip has just been used for the backup. If the restore ran on the same object, a leftover password could hide an error in the archive. A fresh reader knows only what the request gives it. The naming test already uses a separate reader for its testArchive call, so this follows an existing habit.

I leave modification times out of the comparison by passing false to snapshotTree on both sides. The declaration of snapshotTree warns that the times of folders change when their content is written, and I have not checked how restoreProfile treats the times of folders. Exact times are probably a matter for the restore tests in any case. Type, mode, size and content digest are all still compared, and these are the properties that a faulty backup is most likely to lose.

The password test has a second gap. It shows that 7z refuses to list secret.7z with "-pwrong", but it never asks the core the same question. I add two calls to testArchive, one with L"wrong" and one with a default-constructed wstring for a missing password, and expect neither to succeed. The promise behind them is that testArchive succeeds only when all items are sound, which cannot be established without the password. After that, the helper restores the archive with r.password, so the test covers refusal and acceptance through the same library.

Encryption combined with volumes deserves its own test, because the two options meet in the writing path and an error there could leave one of them ineffective. The new test sets volumeSize to 100 * 1024, which is 102400 bytes, and adds 200 * 1024 bytes that do not compress, which is 204800. Two volumes hold exactly 204800 bytes, so the encrypted data together with the rest of the profile and the archive's own headers must spill into a third. I expect at least three files rather than an exact count, since the encryption padding and headers make the precise total an uninteresting detail.

In that test, each volume must also have mode 0600, because a later volume of a secret archive deserves the same protection as the first. The wrong password goes through testArchive on secret.7z.001 and must fail. I do not repeat the 7z "l" check with a wrong password here, because the command may treat the joined volumes as an outer container, and I have not confirmed which exit code it gives in that situation. The "t" check with "-psecret" and the restore then cover the successful path.

The strength field of BackupRequest is optional, and both of its states need a test. For the chosen state I use a table of the five enumerators, SAVE to ULTRA, in the same parameterised form as the purge cases that follow. Every row must produce an archive that 7z accepts and that restores to the profile. For SAVE, for example, a fault that only affects storing without the usual compression would show up as a failed row named save.

I considered comparing archive sizes between the strengths as well, and decided against it. The enumerators do not say which engine level each one selects, and on a small profile two neighbouring levels could well give the same size. A size check would then be either wrong or so loose that it means little. The table therefore pins down that each strength is safe to use, and it does not claim how well each one compresses.

The unset state has a documented meaning: the component keeps the strength it has. The test sets zip to Fast, runs a backup without touching r.strength, and expects zip.LZMACompressStrength() to be Fast afterwards. Were the backup to write a default of its own into the component, this check would catch it, provided that default is not also Fast. I add the restore check here too, since it costs one line.

The remaining uses are single calls. In the naming test, the helper runs after selfTested on the first file, so a case that the 7z command cannot read is now compared by content as well. In the test with four older volumes, it runs after the check that backup.7z.001 and backup.7z.002 are the remaining files, so the content must come from the new pair and not from any "older volume" text. The opening comment describes how results are read back, so it has to mention the restore and the new coverage as well.

@@ -4,8 +4,9 @@
  * permissions, a full disk or a cancel without disturbing an older archive. It also covers
  * clearing leftovers of killed runs, naming volumes and self-extracting files, and replacing
  * longer older volume sets. BackupTest makes the profile and out in SetUp. request fills only the
- * profile and archive paths, so each test sets any other option itself. Results are read back both
- * by the core's testArchive and by the external 7z command.
+ * profile and archive paths, so each test sets any other option itself. The compression strengths
+ * and an encrypted volume set are covered too. Results are read back by the core's testArchive and
+ * by the external 7z command, and restoreProfile gives the contents to compare with the profile.
  */
 #include "ProfileFixture.h"
 #include "TestSupport.h"
@@ -48,6 +49,28 @@
         r.profileDir = profile;
         r.archivePath = archive;
         return r;
+    }
+
+    // Restores the archive over a folder with a stale file in it and compares the result with the
+    // profile as it is now. A sound archive can still be incomplete, which only this shows. The
+    // reader is a fresh one, so no setting left in zip by the backup can help it.
+    void expectHoldsTheProfile(const fs::path& archive, const std::wstring& password = {}) const
+    {
+        SCOPED_TRACE(archive.string());
+        const fs::path restored = dir / "restored";
+        fs::create_directory(restored);
+        writeFile(restored / "stale", "x");
+        quor::core::RestoreRequest r;
+        r.profileDir = restored;
+        r.archivePath = archive;
+        r.password = password;
+        TSevenZip reader;
+
+        const auto outcome = quor::core::restoreProfile(reader, r);
+
+        ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+        // Without times: those of folders change when their content is written.
+        EXPECT_EQ(describeDifference(snapshotTree(profile, false), snapshotTree(restored, false)), "");
     }
 
     TempDir dir;
@@ -70,6 +93,7 @@
     const auto listed = run7z({"l", (out / "backup.7z").string()});
     // The non-ASCII name from the full profile must show up unchanged in 7z's listing.
     EXPECT_NE(listed.output.find("Default/日本語 ファイル.json"), std::string::npos) << listed.output;
+    expectHoldsTheProfile(out / "backup.7z");
 }
 
 TEST_F(BackupTest, LeavesTheBrowserLocksOut)
@@ -100,6 +124,79 @@
     EXPECT_NE(run7z({"l", "-pwrong", (out / "secret.7z").string()}).exitCode, 0);
     const auto tested = run7z({"t", "-ppässwörd", (out / "secret.7z").string()});
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    // The core must refuse a wrong password and a missing one as well.
+    TSevenZip reader;
+    EXPECT_FALSE(quor::core::testArchive(reader, out / "secret.7z", L"wrong").succeeded());
+    EXPECT_FALSE(quor::core::testArchive(reader, out / "secret.7z", std::wstring()).succeeded());
+    expectHoldsTheProfile(out / "secret.7z", r.password);
+}
+
+TEST_F(BackupTest, EncryptsASplitArchive)
+{
+    auto r = request(out / "secret.7z");
+    r.password = L"secret";
+    r.volumeSize = 100 * 1024;
+    // These bytes alone fill two volumes, so the rest of the archive needs at least a third.
+    writeFile(profile / "Default" / "big", incompressibleBytes(200 * 1024));
+
+    const auto outcome = backupProfile(zip, r);
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    const auto names = namesIn(out);
+    EXPECT_GE(names.size(), 3U);
+    for (const auto& name : names) {
+        EXPECT_EQ(modeOf(out / name), 0600U) << name;
+    }
+    const fs::path first = out / "secret.7z.001";
+    TSevenZip reader;
+    EXPECT_FALSE(quor::core::testArchive(reader, first, L"wrong").succeeded());
+    const auto tested = run7z({"t", "-psecret", first.string()});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    expectHoldsTheProfile(first, r.password);
+}
+
+using Strength = quor::archive::TCompressStrength;
+
+struct StrengthCase
+{
+    const char* name;
+    Strength strength;
+};
+
+class BackupStrength : public BackupTest, public ::testing::WithParamInterface<StrengthCase>
+{
+};
+
+TEST_P(BackupStrength, KeepsTheWholeProfile)
+{
+    auto r = request(out / "backup.7z");
+    r.strength = GetParam().strength;
+
+    const auto outcome = backupProfile(zip, r);
+
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message();
+    const auto tested = run7z({"t", (out / "backup.7z").string()});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    expectHoldsTheProfile(out / "backup.7z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         BackupStrength,
+                         ::testing::Values(StrengthCase{"save", Strength::SAVE},
+                                           StrengthCase{"fast", Strength::FAST},
+                                           StrengthCase{"normal", Strength::NORMAL},
+                                           StrengthCase{"maximum", Strength::MAXIMUM},
+                                           StrengthCase{"ultra", Strength::ULTRA}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BackupTest, UnsetStrengthKeepsTheOneTheComponentHas)
+{
+    zip.SetLZMACompressStrength(Strength::FAST);
+
+    ASSERT_TRUE(backupProfile(zip, request(out / "backup.7z")).succeeded());
+
+    EXPECT_EQ(zip.LZMACompressStrength(), Strength::FAST);
+    expectHoldsTheProfile(out / "backup.7z");
 }
 
 struct PurgeCase
@@ -310,6 +407,7 @@
     TSevenZip reader;
     const auto selfTested = quor::core::testArchive(reader, out / GetParam().firstFile, L"");
     EXPECT_TRUE(selfTested.succeeded()) << selfTested.message();
+    expectHoldsTheProfile(out / GetParam().firstFile);
     if (GetParam().peerReads) {
         const auto tested = run7z({"t", (out / GetParam().firstFile).string()});
         EXPECT_EQ(tested.exitCode, 0) << tested.output;
@@ -362,6 +460,7 @@
     ASSERT_TRUE(backupProfile(zip, r).succeeded());
 
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"backup.7z.001", "backup.7z.002"}));
+    expectHoldsTheProfile(out / "backup.7z.001");
     const auto tested = run7z({"t", (out / "backup.7z.001").string()});
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
 }
